The tests for the dealer's final totals say too little about finite shoes. Apart from two small shoes worked out by hand, the one-, two-, four- and six-deck shoes and the two lopsided ones are only checked for chances that add up to one. A chance credited to the wrong total would pass that check. For the shoes and up cards of the add-up test, under both soft-17 rules, each final total should be compared closely with an independent calculation that respects the removal of cards. That calculation should itself agree with the hand-worked shoes.

The test AddUpToOneForEveryUpCardAndShoe runs over seven shoes: one, two, four, six and eight decks, a deck without tens, and two decks with a single card left of each rank from 2 to 6. As its name says, it looks at the sum of the six chances. A sum of one is necessary, but it is a weak statement about six separate numbers.

The weakness is easy to state with an example. If the chances of 17 and 18 were exchanged for some up card, the sum would still be 1.0 and this test would pass. The same holds if an order of cards were credited to 20 instead of 21. The deck without tens and the deck short of small cards are interesting precisely because their outcomes are unusual, yet the sum says nothing about those outcomes.

The two hand-worked tests do check individual finals, but their shoes hold three and four cards. They exercise very few card sets, so an error in counting the orders of longer draws, or of draws with several cards of one rank, could easily escape them. Nobody wants to work out 51 cards by hand, so the program has to do that work in a second way.

InfiniteShoe is already a second way, but its `Chance` depends on the rank alone: 4/13 for a ten and 1/13 for anything else. That is right only when drawing a card leaves the frequencies unchanged. With a 6 up in one deck, the hole card is an ace with chance 4/51, about 0.0784, while the infinite shoe gives 1/13, about 0.0769. A comparison between the two has to allow for that difference, so it can never be a sharp check of a small shoe.

I therefore want a reference that deals from real counts. FiniteShoe holds a RankCounts, takes a card out when the dealer draws on, multiplies the running chance by the count of that rank over the number of cards that may come, and puts the card back when it returns from that branch. This is the plainest description of the dealer's play. It is also a different method from the module, which, as its header explains, counts the orders of whole card sets once and then weighs them by the shoe.

The hole card needs special care, because the module's figures are conditional on the dealer having no blackjack. FiniteShoe handles this by leaving the blackjack rank out of the loop and dividing by the number of remaining candidates. With a ten up in one deck, 51 cards are left, four of them aces, so the hole card is one of 47. Later draws use the full remaining count, 50 cards after the hole card, because the excluded rank is still in the shoe and can come then.

I considered extending InfiniteShoe with an optional set of counts instead. Its memo is keyed by the hard total and whether there is an ace, and that key is sufficient only because the composition never matters there. With finite counts, the same total reached by different cards leaves different shoes, so the memo would return wrong answers. Two small classes are clearer than one with a conditional memo.

What the two references do share is the standing rule. At present it sits inside `From`, together with the soft-total arithmetic. I move it into FinalOf, which returns the index of the final or `kDrawsOn`, and `From` asks it. The conditions keep their meaning: more than 21 is a bust, more than 17 stands, and 17 stands unless the hand is soft and the dealer hits soft 17. The choice of the hole card that makes a blackjack moves into BlackjackHole in the same way.

Sharing the rule does mean that a mistake in it would reach both references. It would not reach the module, however, so the comparison would then fail rather than hide the mistake. Keeping two copies of a subtle condition in one file seems the worse risk to me.

A reference also has to earn trust, so I hold it against the hand-worked shoes. With a 6 up and {10, 10, 5} left, a ten comes with chance 2/3 and makes 16; the next card is a ten or the five with even chances, giving 1/3 for a bust and 1/3 for 21. A five comes with chance 1/3, makes 11, and a ten then makes 21. FiniteShoe adds these to 2/3 for 21 and 1/3 for a bust, the values that test already expects.

The shoe {10, 10, 6, 5} with an ace up covers the other two branches, the excluded blackjack and soft 17. Only the 6 and the 5 can be the hole card, so each has chance 1/2. When the dealer stands, ace-six goes straight to 17 with 0.5. When the dealer hits, it draws from two tens and a five, so 17 keeps 1/3 and the five leads to 12 and a bust. I compare the reference with both results there, which ties it to the figures written out by hand.

The wide comparison then reuses the seven shoes through TestShoes, so both tests cover the same ground and a shoe added later serves both. The new test skips an up card the shoe does not hold, just as the existing loop does; that matters for a ten in the deck without tens. Where an up card uses up its rank, such as the single 2 in the short shoe, `Deal` returns at once for a count of zero.

I use a tolerance of 1e-12. Both calculations work in doubles and add many small products in a different order, so exact equality would be wrong to ask for, but their rounding errors should stay far below that limit. Any misplaced card order that matters in these shoes should be far above it. A failure names the up card, the rule, the size of the shoe and the final, which is enough to reproduce it.

The recursion has no memo and visits each order of ranks the dealer can draw. The dealer stops at 17 or more, so the draws are short and the number of orders stays modest even for eight decks; I expect the cost to be acceptable for a unit test, though it is worth watching in a debug build. None of these shoes can run out before the dealer finishes, which keeps the comparison away from the case where the chances no longer add up to one.

@@ -1,10 +1,12 @@
 // The dealer's final totals: shoes small enough to follow every card by hand, the
-// infinite shoe's figures, and chances that add up for every up card and shoe.
+// infinite shoe's figures, finite shoes dealt out card by card, and chances that add
+// up for every up card and shoe.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "exact/dealer_outcomes.h"
 
@@ -17,6 +19,25 @@
     double s = 0;
     for (double p : d) s += p;
     return s;
+}
+
+void ExpectNear(const DealerOutcomes& got, const DealerOutcomes& want, double tolerance) {
+    for (int f = 0; f < kDealerFinals; ++f)
+        EXPECT_NEAR(got[f], want[f], tolerance) << "final " << f;
+}
+
+// The hole card that makes a blackjack with the up card, 0 if there is none.
+int BlackjackHole(int upRank) { return upRank == 1 ? 10 : upRank == 10 ? 1 : 0; }
+
+// The final a hand stands or busts on, or kDrawsOn while the dealer has to draw.
+// `hard` counts every ace as 1.
+constexpr int kDrawsOn = -1;
+int FinalOf(int hard, bool ace, bool hitsSoft17) {
+    const bool soft = ace && hard + 10 <= 21;
+    const int total = soft ? hard + 10 : hard;
+    if (total > 21) return kDealerBust;
+    const bool stands = total > 17 || (total == 17 && !(hitsSoft17 && soft));
+    return stands ? total - 17 : kDrawsOn;
 }
 
 // From an infinite shoe every card has its deck frequency whatever came before, so
@@ -27,7 +48,7 @@
     explicit InfiniteShoe(bool hitsSoft17) : hitsSoft17_(hitsSoft17) {}
 
     DealerOutcomes Given(int upRank) {
-        const int blackjackHole = upRank == 1 ? 10 : upRank == 10 ? 1 : 0;
+        const int blackjackHole = BlackjackHole(upRank);
         const double noBlackjack = blackjackHole ? 1 - Chance(blackjackHole) : 1.0;
         DealerOutcomes out{};
         for (int r = 1; r <= 10; ++r) {
@@ -44,13 +65,10 @@
     DealerOutcomes From(int hard, bool ace) {
         const auto key = std::pair{hard, ace};
         if (auto it = memo_.find(key); it != memo_.end()) return it->second;
-        const bool soft = ace && hard + 10 <= 21;
-        const int total = soft ? hard + 10 : hard;
+        const int reached = FinalOf(hard, ace, hitsSoft17_);
         DealerOutcomes out{};
-        if (total > 21) {
-            out[kDealerBust] = 1;
-        } else if (total > 17 || (total == 17 && !(hitsSoft17_ && soft))) {
-            out[total - 17] = 1;
+        if (reached != kDrawsOn) {
+            out[reached] = 1;
         } else {
             for (int r = 1; r <= 10; ++r) {
                 const DealerOutcomes next = From(hard + r, ace || r == 1);
@@ -64,14 +82,58 @@
     std::map<std::pair<int, bool>, DealerOutcomes> memo_;
 };
 
-TEST(DealerOutcomes, AddUpToOneForEveryUpCardAndShoe) {
+// From a finite shoe every card drawn changes the chances of the next. Here the
+// dealer's cards are dealt out one after another and put back again, order by order,
+// where the module counts the orders of whole card sets.
+class FiniteShoe {
+  public:
+    // `shoe` is what the dealer draws from, the up card already out.
+    FiniteShoe(const RankCounts& shoe, bool hitsSoft17) : left_(shoe), hitsSoft17_(hitsSoft17) {}
+
+    DealerOutcomes Given(int upRank) {
+        const int blackjackHole = BlackjackHole(upRank);
+        const int holes = left_.Total() - (blackjackHole ? left_[blackjackHole] : 0);
+        DealerOutcomes out{};
+        for (int r = 1; r <= kRanks; ++r)
+            if (r != blackjackHole) Deal(r, holes, upRank, upRank == 1, 1.0, out);
+        return out;
+    }
+
+  private:
+    // Gives the hand, reached with `chance`, a card of `rank` out of the `cards` that
+    // may come, and plays on from there.
+    void Deal(int rank, int cards, int hard, bool ace, double chance, DealerOutcomes& out) {
+        if (left_[rank] == 0) return;
+        chance *= static_cast<double>(left_[rank]) / cards;
+        hard += rank;
+        ace = ace || rank == 1;
+        const int reached = FinalOf(hard, ace, hitsSoft17_);
+        if (reached != kDrawsOn) {
+            out[reached] += chance;
+            return;
+        }
+        left_[rank] -= 1;
+        const int remaining = left_.Total();
+        for (int r = 1; r <= kRanks; ++r) Deal(r, remaining, hard, ace, chance, out);
+        left_[rank] += 1;
+    }
+
+    RankCounts left_;
+    bool hitsSoft17_;
+};
+
+// Whole decks, a deck without tens, and two decks short of small cards.
+std::vector<RankCounts> TestShoes() {
     RankCounts noTens = ShoeOfDecks(1);
     noTens[kTenRank] = 0;
     RankCounts fewSmall = ShoeOfDecks(2);
     for (int r = 2; r <= 6; ++r) fewSmall[r] = 1;
-    const RankCounts shoes[] = {ShoeOfDecks(1), ShoeOfDecks(2), ShoeOfDecks(4), ShoeOfDecks(6),
-                                ShoeOfDecks(8), noTens,         fewSmall};
-    for (const RankCounts& full : shoes)
+    return {ShoeOfDecks(1), ShoeOfDecks(2), ShoeOfDecks(4), ShoeOfDecks(6),
+            ShoeOfDecks(8), noTens,         fewSmall};
+}
+
+TEST(DealerOutcomes, AddUpToOneForEveryUpCardAndShoe) {
+    for (const RankCounts& full : TestShoes())
         for (bool h17 : {false, true})
             for (int up = 1; up <= kRanks; ++up) {
                 if (full[up] == 0) continue;
@@ -79,6 +141,19 @@
                 shoe[up] -= 1;
                 EXPECT_NEAR(Sum(DealerProbabilities(shoe, up, h17)), 1.0, 1e-12)
                     << "up " << up << " h17 " << h17 << " of " << full.Total() << " cards";
+            }
+}
+
+TEST(DealerOutcomes, FiniteShoesMatchDealingCardByCard) {
+    for (const RankCounts& full : TestShoes())
+        for (bool h17 : {false, true})
+            for (int up = 1; up <= kRanks; ++up) {
+                if (full[up] == 0) continue;
+                SCOPED_TRACE(::testing::Message() << "up " << up << " h17 " << h17 << " of "
+                                                  << full.Total() << " cards");
+                const RankCounts shoe = full - CardsOf({up});
+                ExpectNear(DealerProbabilities(shoe, up, h17), FiniteShoe(shoe, h17).Given(up),
+                           1e-12);
             }
 }
 
@@ -90,6 +165,7 @@
     EXPECT_NEAR(d[k21], 2.0 / 3, 1e-15);
     EXPECT_NEAR(d[kDealerBust], 1.0 / 3, 1e-15);
     EXPECT_NEAR(d[k17], 0.0, 1e-15);
+    ExpectNear(FiniteShoe(CardsOf({10, 10, 5}), false).Given(6), d, 1e-12);
 }
 
 // Up card ace; the shoe holds two tens, a six and a five. A ten in the hole is
@@ -105,6 +181,8 @@
     const DealerOutcomes hits = DealerProbabilities(shoe, 1, true);
     EXPECT_NEAR(hits[k17], 0.5 * 2 / 3, 1e-15);
     EXPECT_NEAR(hits[kDealerBust], 0.5 + 0.5 / 3, 1e-15);
+    ExpectNear(FiniteShoe(shoe, false).Given(1), stands, 1e-12);
+    ExpectNear(FiniteShoe(shoe, true).Given(1), hits, 1e-12);
     EXPECT_NEAR(NoBlackjackChance(shoe, 1), 0.5, 1e-15);
     EXPECT_NEAR(NoBlackjackChance(shoe, 7), 1.0, 1e-15);
 }
